When a fill of the demo company fails, the error does not say which demo data was being entered. The caller gets the database's or the data reader's own error, and the fills work through many rows from several data tables, so whoever maintains the data must search for the bad one. An error raised while a row is being entered, in either fill, should say in its description which data table and which row it came from, counted from 1 below the column names, followed by the original description. The error number must stay the same, and so must the rows written.

The fills all have the same shape: construct a `DemoTable`, loop over `rows()`, compose a statement from each row and give it to `connection.execute`. Neither `enter` nor the loops over `accounts`, `firms` and `customers` handle errors. A `RunTimeError` from a row therefore leaves the fill exactly as it was raised. It carries a number and a description, but nothing added by the loop that knew the row. By the time the caller receives it, the position in the data is lost.

That position is what someone correcting the data needs. The data is tab-separated text with one row per line, so a mistake in it is a mistake in one particular row. An integrity error says that a constraint refused a change, but not necessarily which of the rows in `kundelev` caused it. The two fills also share data: `kundelev` feeds both the INSERTs through `enter` and the UPDATEs in `fillModuleRegisters`. Naming the data table and the row leads directly to the text that has to be checked.

I put the loop into one function template, `forEachRow`, which takes the data table's name and a callable for one row. It counts the rows, and when the callable raises a `RunTimeError` it throws a new one with the same number and a description that starts with the table and the row. The four loops then differ only in the data table they name and in what they do with a row. A `try` block in each loop would work too, but it would repeat the counter and the message four times, and the texts could drift apart.

Wrapping only `connection.execute` would be a smaller step, but it would miss half of the failures. The values are read while the statement is being composed, and `DemoTable` raises error 5 for a column that does not exist. With the whole callable inside the `try` block, reading, composing and executing are all covered. The `DemoTable` constructor stays outside it, because a table that cannot be opened has no row to name.

Take a call to `fillParentTables` on a closed connection. The first `execute` raises error 3704, and today the caller sees 3704 with the standard or database description only. With `forEachRow` the number is still 3704, and the description begins with "Demodata poststed, rad 1: " before the original text, provided that `poststed` has a row, as it surely does. Now take a third row in `kundelev` that repeats an earlier `KundeNr`. If the table has a key on that column, today's result is a bare -2147217873, while the new one is the same number with "Demodata kundelev, rad 3: " in front of the description.

The number has to survive, because callers can tell errors apart by it. The type survives too, since what is thrown is again a `RunTimeError`. One point still has to be checked: if a caller runs the fills inside `Connection::transact`, the retry after a lost connection must not depend on the description text. It probably looks at the number or at the session, and then nothing changes for it. The prefix is in Norwegian because the descriptions of `RunTimeError` are Norwegian.

For rows that succeed nothing changes. The callables compose the same statements in the same order, and `fillAccounts` still writes the balance of the year before and then that of the year for each account. An empty data table runs no callable and raises nothing, as before. One row of `kontoplan` leads to several statements, and the description names the row, not the statement. That is enough to find the line to correct, and the original description follows it. The original description is also substituted last, so a percent sign in it cannot be taken for a marker.

A test should call `fillParentTables` on a connection that has not been opened and expect number 3704 and a description that starts with the `poststed` prefix for row 1. A second one could do the same with `fillModuleRegisters`, where the first table is `produkt`. To pin down the counter, a test needs a failure beyond the first row, for example by first inserting a customer whose number equals that of a later `kundelev` row, if the schema refuses duplicates. Both `Tour.cpp` and the `DemoDatabase.cpp` of the report tests call the two fills one after the other, and those calls compile as they stand.

@@ -9,6 +9,7 @@
 #include "host/demo/DemoTable.h"
 #include "host/demo/Insert.h"
 #include "platform/ado/Connection.h"
+#include "runtime/RunTimeError.h"
 
 #include <initializer_list>
 #include <optional>
@@ -56,20 +57,40 @@
     return insert.statement();
 }
 
+/// Calls `step` with each row of the data table `name`, in order. A run-time error in a step is
+/// raised again with the same number, its description led by the data table and the row.
+template<class Step>
+void forEachRow(const QString &name, const Step &step)
+{
+    const DemoTable data(name);
+    // Counted from 1, without the line of the columns' names.
+    int rowNumber = 0;
+    for (const auto &row : data.rows()) {
+        ++rowNumber;
+        try {
+            step(row);
+        } catch (const RunTimeError &error) {
+            // The description comes last, so that a "%" in it is not taken for a marker.
+            throw RunTimeError(error.number(), u"Demodata %1, rad %2: %3"_s.arg(name)
+                                                   .arg(rowNumber)
+                                                   .arg(error.description()));
+        }
+    }
+}
+
 /// All rows of the data of that table.
 void enter(ado::Connection &connection, QStringView table, std::optional<qint16> client,
            std::initializer_list<Column> columns)
 {
     // The data table's name is the table's in lower case; for example "Poststed" reads "poststed".
-    const DemoTable data(table.toString().toLower());
-    for (const auto &row : data.rows())
+    forEachRow(table.toString().toLower(), [&](const DemoTable::Row &row) {
         connection.execute(insertion(table, client, row, columns));
+    });
 }
 
 void fillAccounts(ado::Connection &connection, qint16 client, qint16 year)
 {
-    const DemoTable accounts(u"kontoplan"_s);
-    for (const auto &row : accounts.rows()) {
+    forEachRow(u"kontoplan"_s, [&](const DemoTable::Row &row) {
         connection.execute(insertion(u"Kontoplan", client, row,
                                      {{u"KontoNr", Number},
                                       {u"Navn", Text},
@@ -90,7 +111,7 @@
         // For year 2014, this writes Aar 2013 from Fjoraret and then Aar 2014 from Aaret.
         openingBalance(year - 1, u"Fjoraret");
         openingBalance(year, u"Aaret");
-    }
+    });
 }
 
 } // namespace
@@ -131,17 +152,15 @@
            {u"UtPris", Amount},
            {u"MvaSats", Quantity},
            {u"BruttoPris", Number}});
-    const DemoTable firms(u"klient"_s);
     // Every row of the firm's data updates the one Klient row of this client. Texts go through
     // textLiteral, while integers are placed as they are.
-    for (const auto &row : firms.rows()) {
+    forEachRow(u"klient"_s, [&](const DemoTable::Row &row) {
         connection.execute(u"UPDATE Klient SET FirstFakNr=%1,FakTekstBruk=1,FakTekst1=%2,"
                            u"FakTekst2='' WHERE KlientNr=%3"_s.arg(row.integer(u"FirstFakNr"))
                                .arg(textLiteral(row.text(u"FakTekst1")))
                                .arg(client));
-    }
-    const DemoTable customers(u"kundelev"_s);
-    for (const auto &row : customers.rows()) {
+    });
+    forEachRow(u"kundelev"_s, [&](const DemoTable::Row &row) {
         // The first arg call with three texts fills %1 to %3, and each later arg fills the lowest
         // marker left, %4 to %7 in order. The row is matched by client and customer number.
         connection.execute(u"UPDATE KundeLev SET LevAdr1=%1,LevAdr2=%2,LevPostNr=%3,"
@@ -153,5 +172,5 @@
                                .arg(textLiteral(row.text(u"FakturaType")))
                                .arg(client)
                                .arg(row.integer(u"KundeNr")));
-    }
+    });
 }
